A dialog item whose template spells a predefined class as text, such as "Button" or "static", gets that spelling back in `class_name`, while the same class given by number gets "BUTTON" or "STATIC". Windows ignores case in class names, and `DialogTemplateItem` promises the capital form for predefined classes. Both ways of naming such a class should give the same result. Other class names should stay as stored.

A dialog template can name an item's class in two ways: as a number behind 0xFFFF, or as plain text. `ResourceReader::name()` turns the numeric form into "#N" and hands the text form over as it is. `class_name` translates only the "#N" form through `predefined_classes`. Text that does not start with '#' fails the first condition and reaches `return name` unchanged, with whatever capitals the script's author or the resource compiler used.

For example, the stored number 0x80 reads as "#128", `number - first_predefined_class` is 0, and the result is "BUTTON". The stored text "Button" names the same class, yet the present lines return "Button". With the new lines the number still gives "BUTTON", and the text now gives "BUTTON" as well, because it matches the first entry of `predefined_classes` when case is ignored. In the same way "static" becomes "STATIC". The comment in `DialogTemplateItem` describes `class_name` as "BUTTON", "STATIC" and so on for the predefined classes, so code that creates the controls is entitled to an exact comparison. `dialogs.cpp` probably relies on that somewhere, though I still have to check it.

I put the fix in `class_name` because this is where the two encodings already meet, so the rest of the program needs to know one spelling only. Comparing without regard to case in each user of the template would repeat the rule and leave the header's description untrue. Raising every class name to capitals would be shorter, but it would also alter the names of classes that are not predefined, and those should come back as the template stores them. So I compare against `predefined_classes` and return the table's spelling only on a match.

The comparison has to cover the whole name. I use `std::equal` with both ends of both ranges, so "ButtonBar" is not taken for "BUTTON", and an empty name matches nothing. The predefined names are plain ASCII, and the texts are Windows-1252 bytes, so I raise only the letters 'a' to 'z' by hand. `std::toupper` would depend on the locale and needs care with negative `char` values, for no benefit here. A number outside the table, such as "#200", still falls through: it equals none of the six names and comes back as "#200". The comment above `predefined_classes` speaks of naming by number only, so it has to mention text too.

A test should pin down that an item with the text class "Button" and one with the number 0x80 both yield "BUTTON". It should also check another mixed-case name such as "ComboBox", which should give "COMBOBOX". On the other side, a class such as "GameBoard" and a longer name such as "ButtonBar" should keep their exact spelling. The function's signature does not change, so its call in `dialog_template` needs no adjustment.

@@ -1,8 +1,10 @@
 // platform/win32/resource_templates.cpp -- reading MENU and DIALOG templates.
 #include "resource_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "resources.h"
 
@@ -13,7 +15,8 @@
 constexpr uint16_t last_item_flag = 0x0080;  // MF_END: the last item of its menu
 constexpr size_t deepest_menu = 16;
 
-// The classes a dialog item names by number.
+// The predefined classes, in the order of their numbers; a dialog item names them by number
+// or by text.
 constexpr uint16_t first_predefined_class = 0x80;
 constexpr std::array<const char*, 6> predefined_classes = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR",
                                                            "COMBOBOX"};
@@ -41,6 +44,20 @@
     }
 }
 
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows compares class names without regard to case.
+bool same_class_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The class of a dialog item. A predefined class reads as predefined_classes spells it,
+// whether the template gives its number or its name; any other class reads as stored.
 std::string class_name(ResourceReader& reader)
 {
     std::string name = reader.name();
@@ -48,6 +65,10 @@
     if (name.starts_with('#') && std::from_chars(name.data() + 1, name.data() + name.size(), number).ec == std::errc{} &&
         number - first_predefined_class < predefined_classes.size())
         return predefined_classes[number - first_predefined_class];
+    for (const char* predefined : predefined_classes) {
+        if (same_class_name(name, predefined))
+            return predefined;
+    }
     return name;
 }
 
